The print job tests only exercise jobs of one page, although the printing code also prints and saves documents of several pages. A document that loses a page, draws its pages out of order, comes out on the wrong paper or carries on after a fault on a later page would go unnoticed here. Please cover multi-page documents on the printer, in the PDF offered when the printer fails, and when saved directly as PDF, including cancelled and unwritable files. The text report should also be held to a single page. Existing checks must stay as strict as they are.

The tests here look at printing one page at a time. The fault test hands RunPrintJob a drawing step that throws, the PDF margin test hands it a drawing step that writes the report, and the window picture test goes through PrintPictureFitted. None of these can show what happens between two pages, because they never have a second one.

The program does have that second path. PrintJob.h declares RunMultiPagePrintJob, PrintPages and SavePagesAsPdf, and all three take a DrawPages callback that draws the page of a given index and says whether another follows. That contract has its own ways to go wrong: an index that does not start at 0, a callback asked once too often, a page break in the wrong place, or a paper size that is forgotten on the way to the PDF file.

The recording side is ready for this. RecordedText carries the page a text stands on, counted from 0, and PrintRecord counts jobs started, ended and aborted. I can therefore check on the recorder that three pages form one job, instead of three jobs of one page each, without any new support code.

I want one small document that all the new tests share. Each page says Sheet1, Sheet2 and so on at the report's margins, and the drawing step notes every index it is asked for. A single word per page is deliberate: pdftotext then gives exactly one word box per page, so a page with missing or foreign text shows up at once. The list of indices catches a different fault, namely a callback that is called too often although the output looks right.

For the printer the expectation is simple. With a count of 3, the indices must be 0, 1, 2, one job starts and ends, none is aborted, and each text stands on its own page at 36 and 18 points. PrintPages should stay silent on success, because PrintJob.h leaves the success message to the caller, so the recorder of messages must be empty.

The offer of a PDF is where several pages matter most. Take a document of two pages and a printer that fails at the end. The printer attempt asks for 0 and 1, and after a Yes the PDF has to be drawn from the start again, so the whole list is 0, 1, 0, 1. If the index carried on from the failed job, or the PDF held only the last page, the new checks would fail. Under the present tests the failing-at-the-end case is only followed by a No, and only with the one-page report, so this situation does not arise.

The other three cases complete that table. A printer that cannot start draws nothing itself, so a saved file leaves 0, 1, and a declined offer leaves an empty list. A cancelled prompt after a failure at the end leaves 0, 1 from the printer alone. In the two cases without a file, the folder must also be empty afterwards.

Paper needs its own check, since PrintPages and SavePagesAsPdf take it as an argument. I use A5 because it is unlikely to be anyone's default, so a PDF on the default paper is caught. A5 is about 420 by 595 points, and I allow one point for rounding. For the position of the words on that page I allow half a point, which is looser than the 0.05 in the report's margin test, because the height of A5 is not a whole number of points and the PDF may round it.

Reading the PDF back needs the same two steps that the existing tests spell out inline: the page size from pdfinfo and the word positions from pdftotext. Copying both regular expressions into new tests would leave two versions to maintain. I prefer to move them into helpers next to RunTool and let the window picture test and the margin test call them. The word helper takes a page number that defaults to 1, which is enough for the one-page report.

This move must not weaken the two existing tests. The window picture test asserts that the size was found before it compares width and height. The helper returns a default QSizeF when pdfinfo gives no size, and that value is not valid, so asserting isValid() keeps the same guard. In the margin test, try_emplace still keeps the first occurrence of a word, so the later comparisons read the same positions as before.

The report itself is meant to be a one-page report. The recorder test compares text, position, font size and underline of every item, but not the page, and the saved PDF is only checked for starting with its Printed line. I add the page index 0 to the first and a page count of 1 to the second. Both are cheap and belong to the same subject.

Saving directly has one more promise, the path in savedAt. It should hold the chosen path after a successful save. For a cancelled prompt and for a file in a folder that does not exist, it should still be empty when it started empty. I do not test whether an old value survives a failure, because the header says only that the path is given when the file was saved.

Faults on a later page are the last group. When the drawing step throws at index 1, the first page is already drawn, yet the document has to be aborted once and never ended, and the exception has to reach the caller. For a page break that fails I need a target whose newPage() returns false, and RecordingTarget has no such behaviour, so a small subclass in this file supplies it. There I expect a false result and no request for page 1. The job is probably aborted as well, but the header does not say so for this case, so I leave it out instead of pinning a guess.

The PDF checks depend on pdftotext and pdfinfo, as the existing ones do. RunTool returns an empty string when a tool fails, which gives a page count of 0, an invalid size and no words. A missing tool therefore fails the new checks loudly and cannot let them pass by accident.

@@ -5,10 +5,13 @@
  * through a queued answer and a fake file prompt, then read the saved file with pdftotext and
  * pdfinfo. Further tests check the report's margins in a real PDF, that a throwing drawing step
  * aborts the job, and how the default printer target fails when no default printer exists.
+ * Documents of several pages are followed the same way: to the recording target, into the PDF
+ * file offered or asked for, and through a fault on a later page.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -17,6 +20,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/Page.h"
 #include "output/PrintJob.h"
@@ -113,6 +118,81 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The number of pages of a PDF file; 0 when pdfinfo cannot read it.
+int PdfPageCount(const QString& path)
+{
+    static const QRegularExpression pages(R"(Pages:\s+(\d+))");
+    return pages.match(RunTool("pdfinfo", {path})).captured(1).toInt();
+}
+
+// The size of a PDF file's first page in points; not valid when pdfinfo gives none.
+QSizeF PdfPageSize(const QString& path)
+{
+    static const QRegularExpression pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    const auto size = pageSize.match(RunTool("pdfinfo", {path}));
+    if (!size.hasMatch())
+        return {};
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
+// Where each word of one page (from 1) of a PDF file first stands, in points from the paper's
+// corner. Only xMin and yMin are captured. try_emplace keeps a word's first occurrence.
+std::map<QString, QPointF> FirstWordPositions(const QString& path, int page = 1)
+{
+    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    const QString number = QString::number(page);
+    const QString boxes = RunTool("pdftotext", {"-f", number, "-l", number, "-bbox", path, "-"});
+    std::map<QString, QPointF> firstAt;
+    for (const QRegularExpressionMatch& match : word.globalMatch(boxes))
+        firstAt.try_emplace(match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble());
+    return firstAt;
+}
+
+// The only text on page `index` (from 0) of a document drawn by Sheets(): a single word.
+QString SheetText(int index)
+{
+    return QString("Sheet%1").arg(index + 1);
+}
+
+// Draws a document of `count` pages, each with its sheet text at the report's margins, and
+// notes every page index it is asked for in `asked`.
+output::DrawPages Sheets(int count, std::vector<int>& asked)
+{
+    return [count, &asked](output::Page& page, int index) {
+        asked.push_back(index);
+        output::TextWriter writer(page, {output::ReportLeftMargin, output::ReportTopMargin});
+        writer.setFontSize(10.0);
+        writer.printLine(SheetText(index));
+        return index + 1 < count;
+    };
+}
+
+// Checks that a PDF file holds the `count` pages of Sheets() in order, on A5 paper.
+void ExpectSheetsOnA5(const QString& path, int count)
+{
+    EXPECT_EQ(PdfPageCount(path), count);
+    const QSizeF size = PdfPageSize(path);
+    EXPECT_NEAR(size.width(), 420.0, 1.0);
+    EXPECT_NEAR(size.height(), 595.0, 1.0);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const std::map<QString, QPointF> words = FirstWordPositions(path, index + 1);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.begin()->first, SheetText(index));
+        // A5 is not a whole number of points high, so half a point is left for rounding.
+        const QPointF topLeft = words.begin()->second;
+        EXPECT_NEAR(topLeft.x(), output::PdfFileTarget::MarginPoints + output::ReportLeftMargin, 0.5);
+        EXPECT_NEAR(topLeft.y(), output::PdfFileTarget::MarginPoints + output::ReportTopMargin, 0.5);
+    }
+}
+
+// A recording target that takes the first page but cannot start another.
+class OnePageTarget : public RecordingTarget {
+public:
+    using RecordingTarget::RecordingTarget;
+    bool newPage(QPainter&) override { return false; }
+};
+
 class TextReport : public ::testing::Test {
 protected:
     // Sets en_US for the test's lifetime so the heading's date and time format as expected.
@@ -141,6 +221,7 @@
             EXPECT_NEAR(printed[item].topLeft.y(), top, 0.01);
             EXPECT_DOUBLE_EQ(printed[item].fontSize, line.fontSize);
             EXPECT_EQ(printed[item].underline, line.underline);
+            EXPECT_EQ(printed[item].page, 0) << "the report is one page";
         }
         // The gap after a line follows that line's own font, so the two 14-point lines push
         // everything below them further down.
@@ -232,6 +313,7 @@
         if (c.outcome == PrintOutcome::SavedAsPdf) {
             // A saved PDF's text starts with the heading's "Printed" line.
             EXPECT_TRUE(RunTool("pdftotext", {destinations.pdfFileName, "-"}).startsWith("Printed "));
+            EXPECT_EQ(PdfPageCount(destinations.pdfFileName), 1);
         } else {
             EXPECT_TRUE(QDir(folder.path()).isEmpty());
         }
@@ -250,12 +332,10 @@
     wide.fill(Qt::white);
 
     EXPECT_EQ(capture::PrintPictureFitted(nullptr, wide), PrintOutcome::SavedAsPdf);
-    static const QRegularExpression pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
-    const auto size = pageSize.match(RunTool("pdfinfo", {destinations.pdfFileName}));
-    ASSERT_TRUE(size.hasMatch());
-    // pdfinfo reports the width first, so width greater than height means the 640 x 300 picture
-    // went to a landscape page.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "a wide window is printed in landscape";
+    const QSizeF size = PdfPageSize(destinations.pdfFileName);
+    ASSERT_TRUE(size.isValid());
+    // Width greater than height means the 640 x 300 picture went to a landscape page.
+    EXPECT_GT(size.width(), size.height()) << "a wide window is printed in landscape";
 }
 
 // Read back by poppler, from the paper's corner: the PDF's own border, then the report's
@@ -272,12 +352,8 @@
         output::TextWriter writer(page, {output::ReportLeftMargin, output::ReportTopMargin});
         output::WriteTextReport(writer, TypedCase(), Heading);
     }));
-    // Only xMin and yMin are captured. try_emplace keeps a word's first occurrence, which matters
-    // because "Evaporation" and "Variation" appear more than once.
-    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    std::map<QString, QPointF> firstAt;
-    for (const QRegularExpressionMatch& match : word.globalMatch(RunTool("pdftotext", {"-bbox", path, "-"})))
-        firstAt.try_emplace(match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The first occurrence matters because "Evaporation" and "Variation" appear more than once.
+    std::map<QString, QPointF> firstAt = FirstWordPositions(path);
     // The PDF target adds its own margin before the report's 36 and 18 points.
     const double left = output::PdfFileTarget::MarginPoints + 36.0;
     const double top = output::PdfFileTarget::MarginPoints + 18.0;
@@ -296,6 +372,104 @@
     EXPECT_NEAR(firstAt["#Num!"].x(), left, 0.05);
 }
 
+TEST(PrintPages, EveryPageReachesThePrinterInOrderAsOneJob)
+{
+    MessageRecorder messages;
+    FakePrintDestinations destinations;
+    std::vector<int> asked;
+
+    EXPECT_EQ(output::PrintPages(nullptr, QPageSize(QPageSize::Letter), Sheets(3, asked)), PrintOutcome::Printed);
+
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(destinations.printed.jobsStarted, 1);
+    EXPECT_EQ(destinations.printed.jobsEnded, 1);
+    EXPECT_EQ(destinations.printed.jobsAborted, 0);
+    EXPECT_EQ(destinations.printed.orientation, QPageLayout::Portrait);
+    const std::vector<RecordedText>& printed = destinations.printed.texts;
+    ASSERT_EQ(printed.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(printed[index].page, index);
+        EXPECT_EQ(printed[index].text, SheetText(index));
+        // Every page starts at the top again.
+        EXPECT_NEAR(printed[index].topLeft.x(), output::ReportLeftMargin, 0.01);
+        EXPECT_NEAR(printed[index].topLeft.y(), output::ReportTopMargin, 0.01);
+    }
+    // The success message is the caller's own.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The PDF offered instead holds the whole document, drawn from its first page again even when
+// the printer failed only after the last one.
+TEST(PrintPages, WithoutPrinterTheWholeDocumentIsOfferedAsPdf)
+{
+    using enum RecordingTarget::Behaviour;
+    const struct {
+        const char* name;
+        RecordingTarget::Behaviour printer;
+        Msg::Answer answer;  // to the offer of a PDF file
+        QString fileName;    // the user's answer to the file prompt; empty cancels it
+        PrintOutcome outcome;
+        std::vector<int> asked;  // the pages drawn, for the printer and then for the file
+    } cases[] = {
+        {"saved", CannotStart, Msg::Answer::Yes, "sheets.pdf", PrintOutcome::SavedAsPdf, {0, 1}},
+        {"failed at the end, saved", FailsAtEnd, Msg::Answer::Yes, "sheets.pdf", PrintOutcome::SavedAsPdf,
+         {0, 1, 0, 1}},
+        {"declined", CannotStart, Msg::Answer::No, "sheets.pdf", PrintOutcome::NotPrinted, {}},
+        {"failed at the end, cancelled", FailsAtEnd, Msg::Answer::Yes, "", PrintOutcome::NotPrinted, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        MessageRecorder messages;
+        FakePrintDestinations destinations;
+        destinations.printer = c.printer;
+        destinations.pdfFileName = c.fileName.isEmpty() ? QString() : folder.filePath(c.fileName);
+        messages.answerNext(c.answer);
+        std::vector<int> asked;
+
+        EXPECT_EQ(output::PrintPages(nullptr, QPageSize(QPageSize::A5), Sheets(2, asked)), c.outcome);
+
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(destinations.fileNamesAsked, c.answer == Msg::Answer::Yes ? 1 : 0);
+        ASSERT_FALSE(messages.messages().empty());
+        EXPECT_EQ(messages.messages().front().buttons, Msg::Buttons::YesNo);
+        if (c.outcome == PrintOutcome::SavedAsPdf) {
+            EXPECT_TRUE(messages.messages().back().text.contains(destinations.pdfFileName)) << "names the file";
+            ExpectSheetsOnA5(destinations.pdfFileName, 2);
+        } else {
+            EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        }
+    }
+}
+
+TEST(PrintPages, SavingAsPdfGivesThePathOnlyOfAFileThatWasSaved)
+{
+    QTemporaryDir folder;
+    MessageRecorder messages;
+    FakePrintDestinations destinations;
+    const QPageSize paper(QPageSize::A5);
+    std::vector<int> asked;
+    // Cancelled first, then a folder that does not exist.
+    for (const QString& path : {QString(), folder.filePath("no such folder/sheets.pdf")}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        destinations.pdfFileName = path;
+        QString savedAt;
+        EXPECT_EQ(output::SavePagesAsPdf(nullptr, paper, Sheets(3, asked), &savedAt), PrintOutcome::NotPrinted);
+        EXPECT_TRUE(savedAt.isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
+    asked.clear();
+    destinations.pdfFileName = folder.filePath("sheets.pdf");
+    QString savedAt;
+    EXPECT_EQ(output::SavePagesAsPdf(nullptr, paper, Sheets(3, asked), &savedAt), PrintOutcome::SavedAsPdf);
+    EXPECT_EQ(savedAt, destinations.pdfFileName);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    ExpectSheetsOnA5(savedAt, 3);
+    EXPECT_EQ(destinations.printed.jobsStarted, 0) << "the printer takes no part";
+}
+
 TEST(PrintJob, FaultWhileDrawingDropsTheDocumentAndPassesOn)
 {
     PrintRecord printed;
@@ -308,6 +482,34 @@
     // The job is aborted once and never ended, and the exception still reaches the caller.
     EXPECT_EQ(printed.jobsAborted, 1);
     EXPECT_EQ(printed.jobsEnded, 0);
+}
+
+TEST(PrintJob, FaultOnALaterPageDropsTheWholeDocument)
+{
+    PrintRecord printed;
+    RecordingTarget target(printed, FakePrintDestinations::LetterPrintable, RecordingTarget::Behaviour::Works);
+    std::vector<int> asked;
+    const output::DrawPages sheets = Sheets(3, asked);
+    EXPECT_THROW(output::RunMultiPagePrintJob(target, QPageLayout::Portrait,
+                                              [&sheets](output::Page& page, int index) {
+                                                  if (index == 1)
+                                                      throw std::runtime_error("drawing failed");
+                                                  return sheets(page, index);
+                                              }),
+                 std::runtime_error);
+    // The first page was drawn well, but it is not sent without the others.
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(printed.jobsAborted, 1);
+    EXPECT_EQ(printed.jobsEnded, 0);
+}
+
+TEST(PrintJob, APageThatCannotStartFailsTheJobAndIsNotDrawn)
+{
+    PrintRecord printed;
+    OnePageTarget target(printed, FakePrintDestinations::LetterPrintable, RecordingTarget::Behaviour::Works);
+    std::vector<int> asked;
+    EXPECT_FALSE(output::RunMultiPagePrintJob(target, QPageLayout::Portrait, Sheets(3, asked)));
+    EXPECT_EQ(asked, std::vector<int>{0});
 }
 
 TEST(DefaultPrinterTarget, WithoutDefaultPrinterTheJobDoesNotStart)
